The WMA v2 format list has no entries for 12000 Hz and 24000 Hz, although it covers 48000 Hz and the 44100, 22050, 11025 family. A program that records at one of these two rates finds no matching stream format and has to choose another rate.

Please offer both rates, in mono and stereo, at the existing bit rates. At these two rates, leave out any bit rate that is not below that of the 16-bit PCM input, because such a stream saves nothing. The formats offered today must keep their contents and their positions in the list, with the new ones following them.

The list is the product of three loops in BuildFormats: the seven entries of SampleRates, then one and two channels, then the sixteen entries of KilobitRates. Each combination becomes one MakeFormat call, which gives 7 × 2 × 16 = 224 formats. SampleRates holds 44100 with its half and quarter, 22050 and 11025, but for 48000 it holds neither 24000 nor 12000. A search of the list for one of those two rates therefore cannot succeed, whatever channel count or bit rate it asks for.

The obvious step is to insert 12000 and 24000 into SampleRates in ascending order. I don't want that, because the position of a format in the list follows directly from the order of the rates. With 12000 placed after 11025, the first 16000 Hz format would move from index 64 to a later one. ProfileManager.cpp takes its formats from WmaCodecFormats, and it probably hands them out by index, so a program may well be holding such an index. Placing the new rates after 48000 keeps the first 224 positions as they are, at the cost of a list that is no longer sorted by rate.

The second question is which bit rates to offer at the new sample rates. Mono 16-bit PCM at 12000 Hz takes 12000 × 1 × 16 = 192000 bits per second, while KilobitRates goes up to 320. A 320 kbit/s stream would be larger than the sound it is made from, and a 192 kbit/s stream would only equal it. Neither is worth offering in a new entry, so I want a strict comparison: the bit rate has to be below the PCM rate.

The same objection applies to some formats that are already offered. Mono PCM at 8000 Hz is 128000 bits per second, and the present loops still produce 320 kbit/s there. Dropping those formats would shift every later position and take away choices that callers have today, so they stay. That means the rule has to be tied to the individual rate. I prefer one table, whose entries say whether every bit rate is offered, to a second array with its own copy of the three loops. The table shows the list order in one place, and BuildFormats keeps a single nest of loops with one condition inside.

Two inputs show the effect. For 12000 Hz mono at 64 kbit/s, the present loops produce nothing, because 12000 is never visited. With the new table, 64000 is below 192000, so the format is added. For 12000 Hz mono at 192 kbit/s there is nothing today and there will still be nothing, since 192000 is not below 192000. Mono at 12000 Hz therefore ends at 160 kbit/s, with twelve formats.

The other new combinations lose nothing to the rule. Stereo at 12000 Hz and mono at 24000 Hz both come to 384000 bits per second of PCM, and stereo at 24000 Hz comes to 768000, all above the highest offered 320000. That makes 12 + 16 + 16 + 16 = 60 new formats and 284 in total. The first of them, 12000 Hz mono at 24 kbit/s, lands at index 224. The products in the comparison are far below the limit of a DWORD, so no wider type is needed.

The PCM calculation needs the sample width, which MakeFormat currently writes as a literal 16 into wBitsPerSample. I want the comparison and that field to share one named constant, so that they cannot drift apart. The value remains 16. MakeFormat itself needs no special case, since it already takes the sample rate as a parameter. The encoder gets its frame length from WmaFrameLength for the stream's own rate. That function probably handles 12000 and 24000 already through its ranges, but I still have to check this.

A test should pin down that the first 224 formats keep their order and contents, and that the formats from index 224 on are those of 12000 Hz followed by those of 24000 Hz. It should also check the boundary at 12000 Hz mono, where 160 kbit/s is present and 192 kbit/s is absent, and confirm that 8000 Hz mono still includes 320 kbit/s. That last check guards against someone applying the PCM rule to the older rates by accident.

@@ -9,9 +9,27 @@
 namespace win::wm {
 namespace {
 
-constexpr std::array<DWORD, 7> SampleRates{8000, 11025, 16000, 22050, 32000, 44100, 48000};
+struct OfferedRate {
+    DWORD sampleRate;
+    bool everyBitRate; // false: only the bit rates below that of the PCM input
+};
+
+// In the order of the list. A caller may hold a format by its index, so a further rate goes to the end,
+// and the rates that were offered at every bit rate stay so.
+constexpr std::array<OfferedRate, 9> OfferedRates{{
+    {8000, true},
+    {11025, true},
+    {16000, true},
+    {22050, true},
+    {32000, true},
+    {44100, true},
+    {48000, true},
+    {12000, false},
+    {24000, false},
+}};
 constexpr std::array<DWORD, 16> KilobitRates{24,  32,  40,  48,  56,  64,  80,  96,
                                              112, 128, 144, 160, 192, 224, 256, 320};
+constexpr WORD PcmBitsPerSample = 16;
 constexpr std::size_t WaveFormatBytes = 18;
 // The codec's own data after the WAVEFORMATEX: samples per block (unused, 0), encode options (1: the
 // exponents are coded with variable-length codes), 4 reserved bytes.
@@ -27,7 +45,7 @@
     wave.nSamplesPerSec = sampleRate;
     wave.nAvgBytesPerSec = kilobits * 1000 / 8; // the nominal rate; the blocks' size follows from it
     wave.nBlockAlign = blockAlign;
-    wave.wBitsPerSample = 16;
+    wave.wBitsPerSample = PcmBitsPerSample;
     wave.cbSize = ExtraBytes.size();
 
     CodecFormat format;
@@ -43,12 +61,19 @@
     return format;
 }
 
+// Whether a stream of this bit rate is smaller than the PCM that it is made from.
+constexpr bool IsBelowPcm(DWORD sampleRate, WORD channels, DWORD kilobits) {
+    return kilobits * 1000 < sampleRate * channels * PcmBitsPerSample;
+}
+
 std::vector<CodecFormat> BuildFormats() {
     std::vector<CodecFormat> formats;
-    for (const DWORD rate : SampleRates) {
+    for (const OfferedRate& rate : OfferedRates) {
         for (const WORD channels : {WORD{1}, WORD{2}}) {
             for (const DWORD kilobits : KilobitRates) {
-                formats.push_back(MakeFormat(rate, channels, kilobits));
+                if (rate.everyBitRate || IsBelowPcm(rate.sampleRate, channels, kilobits)) {
+                    formats.push_back(MakeFormat(rate.sampleRate, channels, kilobits));
+                }
             }
         }
     }
